The level events are hard to keep consistent. Level Complete, Level Finished, Level Retry and the rewarded skip and triple coins events each spell out their shared property names and values by hand. Most of them read the player's flip count more than once while building a single event. The progression reports for begin, complete and fail are likewise written out separately in three functions. Please give each shared level property one definition, have every event work from one reading of the flips, and keep the progression rules together. Event names, property names, property order, values and scores must stay exactly as they are.

The level events all draw on the same few facts: average frame rate, award, level key, time taken, flip count and whether the player can continue. `LevelFacts` already gathers the sources and handles the missing ones, but it stops at the values. Each event then pairs a value with a property name in its own initializer list. "Average FPS" is therefore typed in four places, and so is "Level Key". A typo in one of them would compile and would quietly split a property in two on the analytics side.

The second weakness is that `Flips()` is a live read. `Award()` calls it, `CanContinue()` calls it, and the "Flip Count" property calls it again. "Level Finished" therefore asks the figure's flip counter three times for one event, and "Level Complete" asks twice. On one thread the answers very probably agree, but nothing in the structure says so. An award and a flip count in the same event ought to agree because they come from one number.

The third repetition is the progression reporting. `TrackLevelBegin` and `TrackLevelFailed` both call `GameAnalyticsService` with "Level-" and the number, and then call `BLAnalytics` with the bare number if `_gameEventsManagerInitialized` is set. `TrackLevelComplete` calls only `BLAnalytics`. The real differences between the three are small: the status, the score, and whether the first service is told at all. At the moment one has to compare three function bodies to find them.

I want the differences between events to be the only thing each tracking function states. For the properties, that means an enumeration of facts and one function that turns a fact into its named property. An event then lists its facts in its own order. The order matters to me because the events do not share one today: "Level Complete" starts with the frame rate, while the rewarded events start with the flip count. A fixed common list would be shorter, but it would reorder properties and give "Level Retry" facts that it does not carry now.

The existing struct becomes a snapshot that holds the flips as a plain integer. I keep the game, level and graphics pointers in it and read the other values from them when a fact is asked for, since each of those is used only once per event. Computing everything up front would also work, but it would evaluate the continue check for events that never report it. That check builds the stored award key through the game controller, so I prefer to run it only where it is wanted.

Looking up the active level and reading the flips become small functions of their own. This also removes a trap: in the present struct, `level` is initialised from `levels`, so the two members have to stay in declaration order, and a comment has to warn about it. With a function that does the lookup itself, no member depends on another one.

For progression I use three steps, begin, complete and failed, and one function per receiving service. The `GameAnalyticsService` function returns early for a completed level, because completion is not reported there today. It is tempting to add that report while the code is open, but it would put a new kind of event into whatever reads those numbers, and that is a separate decision. I state the omission in a comment, so that it reads as a rule and not as something forgotten.

These helpers sit in the file's anonymous namespace, because the class declaration should not have to change for an internal reshaping. The consequence is that they cannot read private members of `AnalyticsService`. The readiness flag is therefore passed in as an argument by the static tracking functions, which do have access to it. That is a little more explicit than a member function would be, but it keeps every caller and the header untouched.

Some events can now go through `Track`, which pushes the super properties and then sends. "Level Begin" and "Level Retry" need nothing between the two steps. "Level Failed" must increment `kLevelFails` before the push, so that "Fails On Level" includes the current fail, and an increment placed ahead of `Track` satisfies that. "Level Complete" and "Level Finished" are different: they reset the count after the push and before the send. I leave that sequence spelled out there, because moving the reset would change what is stored while the event is on its way.

Using `Track` for the retry event has one side effect: its facts are gathered while the argument is built, before the super properties are pushed. The skip and triple coins events already work like that, as the comment on their shared function says. If no service lives, the retry facts are read and then discarded, where today the function returns first. The reads handle missing sources, so this costs a few lookups and sends nothing.

Take a finished level with 3 flips. Under the present lines the counter is read for "Level Award", again for "Can Continue" and again for "Flip Count", and each read gives 3. Under the new lines it is read once, 3 is stored, and all three properties are derived from it. The event has the same six properties in the same order. If there is no figure, the flips are 0 in both versions, and without a level the award is still `LevelAward::None` and the key is empty.

Now take level 7 with the manager ready and a soft currency of 250. Beginning it sends "Level-7" with the start status and no score to the first service, and "7" with `NO_SCORE` to `BLAnalytics`. Failing it sends "Level-7" with the fail status, and "7" with a score of 250. Completing it sends only "7" with 250. All of this holds before and after. Without the currency service the score is 0, and without a game controller the level number is 0, so the first service would see "Level-0".

Two details of order in `TrackLevelComplete` are worth keeping. The "Level 7" log line comes after the dispatcher event and before the progression report, and it is written whether or not the manager is ready. I read the number once there and hand it both to the log and to the report. `GameController` calls the begin, failed and complete functions without arguments, and those signatures do not move.

A test should pin down the full property list of each level event, names and order included, because that is what this restructuring could most easily disturb. It should also check the three progression steps with the ready flag off and on: two services on begin and fail, one on complete, and no `BLAnalytics` call while the flag is off. A fail should show the incremented count in its super properties, and a completion should show the old count while the store already holds zero. Existing checks on these events should hold without being touched, since nothing that is sent differs.

@@ -4,11 +4,14 @@
  * and the dispatcher checks it before passing an event on, so TrackLoadStart must settle it before
  * other events are sent. Events sent through Track push fresh super properties first, so platforms
  * hold current values when the event arrives. Error lines come in through a log listener; those
- * from other threads wait in a queue for Update.
+ * from other threads wait in a queue for Update. The level events name the facts they carry, and
+ * LevelSnapshot turns each fact into its property; the begin, the completion and the fail of a
+ * level also go to the progression services through ReportProgress.
  */
 #include "liveops/AnalyticsService.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "character/Character.h"
 #include "character/CharacterFlipCounter.h"
@@ -61,34 +64,118 @@
 template <class E> AnalyticsEnum EnumValue(E value) { return {vb::EnumToString(value), static_cast<int>(value)}; }
 
 // Zero stands for no game controller.
-int LevelNumber(GameController* game) { return game ? game->Level() : 0; }
-
-// The sources of the level events, looked up when the event is sent.
-struct LevelFacts {
+int LevelNumber() {
     GameController* game = Service<GameController>::Get();
+    return game ? game->Level() : 0;
+}
+
+// Null without a level controller.
+Level* ActiveLevel() {
     LevelController* levels = Service<LevelController>::Get();
+    return levels ? levels->ActiveLevel() : nullptr;
+}
+
+// Zero without a figure or without its flip counter.
+int PlayerFlips() {
+    Character* figure = PlayerController::PlayerFigure();
+    CharacterFlipCounter* counter = figure ? figure->FlipCounter() : nullptr;
+    return counter ? counter->Flips() : 0;
+}
+
+// The facts that several level events share. Each stands for one property, which LevelSnapshot::Add
+// names.
+enum class LevelFact { AverageFPS, Award, CanContinue, Key, TimeTaken, FlipCount };
+
+// The level as it stands when an event is made.
+struct LevelSnapshot {
+    GameController* game = Service<GameController>::Get();
     GraphicsController* graphics = Service<GraphicsController>::Get();
-    // Members are initialised in the order they are declared, so `levels` must stay above this
-    // one.
-    Level* level = levels ? levels->ActiveLevel() : nullptr;
+    Level* level = ActiveLevel();
+    // Read once, so that the award, the count and "Can Continue" of one event rest on the same
+    // number.
+    int flips = PlayerFlips();
+
+    // False unless both the game and the level exist.
+    bool CanContinue() const {
+        return game && level && level->LevelCompleted(flips, game->ActiveLevelKeyAwardStringWithPlaycount());
+    }
 
     // A missing source gives a neutral value, such as zero flips, an empty key or
     // LevelAward::None, so the event is still sent with all its properties.
-    int AverageFPS() const { return graphics ? graphics->AverageFPSSinceReset() : 0; }
-    int Flips() const {
-        Character* figure = PlayerController::PlayerFigure();
-        CharacterFlipCounter* counter = figure ? figure->FlipCounter() : nullptr;
-        return counter ? counter->Flips() : 0;
-    }
-    AnalyticsEnum Award() const { return EnumValue(level ? level->GetAwardLevelFromFlips(Flips()) : LevelAward::None); }
-    std::string Key() const { return level ? level->UniqueLevelKey() : std::string(); }
-    float TimeTaken() const { return game ? game->TimeSpentOnLevel() : 0.0f; }
-    // False unless both the game and the level exist. The flips are read at the time of the call,
-    // so the answer belongs to the moment of the event.
-    bool CanContinue() const {
-        return game && level && level->LevelCompleted(Flips(), game->ActiveLevelKeyAwardStringWithPlaycount());
+    void Add(LevelFact fact, AnalyticsProperties& properties) const {
+        switch (fact) {
+            case LevelFact::AverageFPS:
+                properties.emplace_back("Average FPS", graphics ? graphics->AverageFPSSinceReset() : 0);
+                break;
+            case LevelFact::Award:
+                properties.emplace_back(
+                    "Level Award", EnumValue(level ? level->GetAwardLevelFromFlips(flips) : LevelAward::None));
+                break;
+            case LevelFact::CanContinue:
+                properties.emplace_back("Can Continue", CanContinue());
+                break;
+            case LevelFact::Key:
+                properties.emplace_back("Level Key", level ? level->UniqueLevelKey() : std::string());
+                break;
+            case LevelFact::TimeTaken:
+                properties.emplace_back("Time Taken", game ? game->TimeSpentOnLevel() : 0.0f);
+                break;
+            case LevelFact::FlipCount:
+                properties.emplace_back("Flip Count", flips);
+                break;
+        }
     }
 };
+
+// The given properties followed by the facts, in the order in which the event names them.
+AnalyticsProperties LevelProperties(std::initializer_list<LevelFact> facts, AnalyticsProperties properties = {}) {
+    LevelSnapshot snapshot;
+    properties.reserve(properties.size() + facts.size());
+    for (LevelFact fact : facts) snapshot.Add(fact, properties);
+    return properties;
+}
+
+// The steps of a level that the progression services hear of, besides the dispatcher.
+enum class LevelStep { Begin, Complete, Failed };
+
+// This service is told of begins and fails, not of completed levels, and never gets a score.
+void SendToGameAnalytics(LevelStep step, const std::string& number) {
+    using Status = vb::hosted::GAProgressionStatus;
+    if (step == LevelStep::Complete) return;
+    const Status status = step == LevelStep::Begin ? Status::Start : Status::Fail;
+    vb::hosted::GameAnalyticsService::Instance().NewProgressionEvent(status, {"Level-" + number}, std::nullopt);
+}
+
+// The player's soft currency serves as the score, or zero without the currency service.
+auto SoftCurrencyScore() {
+    CurrencyService* currency = Service<CurrencyService>::Get();
+    return currency ? currency->SoftCurrency() : 0;
+}
+
+// This service is told of every step; only the begin of a level carries no score.
+void SendToBLAnalytics(LevelStep step, const std::string& number) {
+    using Brightloop::BLAnalytics;
+    using Brightloop::LevelStatus;
+    switch (step) {
+        case LevelStep::Begin:
+            BLAnalytics::NewProgressionEvent(LevelStatus::Start, number, "", BLAnalytics::NO_SCORE);
+            break;
+        case LevelStep::Complete:
+            BLAnalytics::NewProgressionEvent(LevelStatus::Complete, number, "", SoftCurrencyScore());
+            break;
+        case LevelStep::Failed:
+            BLAnalytics::NewProgressionEvent(LevelStatus::Fail, number, "", SoftCurrencyScore());
+            break;
+    }
+}
+
+// Both services are called directly, not through the dispatcher, so they hear of a step whether or
+// not the player is tracked. BLAnalytics joins in only once its manager is ready.
+void ReportProgress(LevelStep step, int level, bool gameEventsReady) {
+    const std::string number = std::to_string(level);
+    SendToGameAnalytics(step, number);
+    if (gameEventsReady) SendToBLAnalytics(step, number);
+}
 
 }  // namespace
 
@@ -411,18 +498,8 @@
 void AnalyticsService::TrackLevelBegin() {
     AnalyticsService* self = Current();
     if (!self) return;
-    self->PushSuperProperties();
-    self->Send("Level Begin", {});
-    const int level = LevelNumber(Service<GameController>::Get());
-    // Called directly, not through the dispatcher, so it is sent whether or not the player is
-    // tracked.
-    vb::hosted::GameAnalyticsService::Instance().NewProgressionEvent(vb::hosted::GAProgressionStatus::Start,
-                                                                     {"Level-" + std::to_string(level)}, std::nullopt);
-    // This channel joins in only once its manager is ready, and the start of a level carries no
-    // score.
-    if (self->_gameEventsManagerInitialized)
-        Brightloop::BLAnalytics::NewProgressionEvent(Brightloop::LevelStatus::Start, std::to_string(level), "",
-                                                     Brightloop::BLAnalytics::NO_SCORE);
+    Track("Level Begin", {});
+    ReportProgress(LevelStep::Begin, LevelNumber(), self->_gameEventsManagerInitialized);
 }
 
 void AnalyticsService::TrackGraphicsQualityChanged(GraphicsQuality quality) {
@@ -444,20 +521,11 @@
     // other order would report zero each time.
     self->PushSuperProperties();
     if (AnalyticsValueStore* store = self->ValueStore()) store->SetValue(kLevelFails, 0);
-    LevelFacts f;
-    self->Send("Level Complete", {{"Average FPS", f.AverageFPS()},
-                                  {"Level Award", f.Award()},
-                                  {"Level Key", f.Key()},
-                                  {"Time Taken", f.TimeTaken()},
-                                  {"Flip Count", f.Flips()}});
-    const int level = LevelNumber(f.game);
+    self->Send("Level Complete", LevelProperties({LevelFact::AverageFPS, LevelFact::Award, LevelFact::Key,
+                                                  LevelFact::TimeTaken, LevelFact::FlipCount}));
+    const int level = LevelNumber();
     vb::Log::Info("Level " + std::to_string(level));
-    if (self->_gameEventsManagerInitialized) {
-        CurrencyService* currency = Service<CurrencyService>::Get();
-        // The player's soft currency serves as the score, or zero without the currency service.
-        Brightloop::BLAnalytics::NewProgressionEvent(Brightloop::LevelStatus::Complete, std::to_string(level), "",
-                                                     currency ? currency->SoftCurrency() : 0);
-    }
+    ReportProgress(LevelStep::Complete, level, self->_gameEventsManagerInitialized);
 }
 
 void AnalyticsService::TrackLevelFinished() {
@@ -467,37 +535,22 @@
     // TrackLevelComplete resets the same count. When both are sent for one level, the first
     // carries the real number of fails and the second zero.
     if (AnalyticsValueStore* store = self->ValueStore()) store->SetValue(kLevelFails, 0);
-    LevelFacts f;
-    self->Send("Level Finished", {{"Average FPS", f.AverageFPS()},
-                                  {"Level Award", f.Award()},
-                                  {"Can Continue", f.CanContinue()},
-                                  {"Level Key", f.Key()},
-                                  {"Time Taken", f.TimeTaken()},
-                                  {"Flip Count", f.Flips()}});
+    self->Send("Level Finished", LevelProperties({LevelFact::AverageFPS, LevelFact::Award, LevelFact::CanContinue,
+                                                  LevelFact::Key, LevelFact::TimeTaken, LevelFact::FlipCount}));
 }
 
 void AnalyticsService::TrackLevelRetry(const std::string& restartButtonLocation) {
-    AnalyticsService* self = Current();
-    if (!self) return;
     // The count of fails is left alone here, so it keeps adding up over the retries of a level.
-    self->PushSuperProperties();
-    LevelFacts f;
-    self->Send("Level Retry", {{"Restart Button Location", restartButtonLocation},
-                               {"Average FPS", f.AverageFPS()},
-                               {"Can Continue", f.CanContinue()},
-                               {"Level Key", f.Key()}});
+    Track("Level Retry", LevelProperties({LevelFact::AverageFPS, LevelFact::CanContinue, LevelFact::Key},
+                                         {{"Restart Button Location", restartButtonLocation}}));
 }
 
 namespace {
 // Shared by the skip and triple coins events. The facts are gathered while the argument is built,
 // before Track looks for the service or pushes the super properties.
 AnalyticsProperties RewardedLevelProperties() {
-    LevelFacts f;
-    return {{"Flip Count", f.Flips()},
-            {"Time Taken", f.TimeTaken()},
-            {"Average FPS", f.AverageFPS()},
-            {"Level Award", f.Award()},
-            {"Level Key", f.Key()}};
+    return LevelProperties({LevelFact::FlipCount, LevelFact::TimeTaken, LevelFact::AverageFPS, LevelFact::Award,
+                            LevelFact::Key});
 }
 }  // namespace
 
@@ -512,21 +565,13 @@
     if (!self) return;
     // Counted first, so that the event's "Fails On Level" includes this fail.
     if (AnalyticsValueStore* store = self->ValueStore()) store->IncrementValue(kLevelFails);
-    self->PushSuperProperties();
     Character* figure = PlayerController::PlayerFigure();
     // Without a figure or a rig the event is still sent, with an empty object name and, if the
     // figure is missing, a target number of 0.
     HumanoidOutfit* rig = figure ? figure->Rig() : nullptr;
-    self->Send("Level Failed", {{"Object Hit", rig ? rig->LastFailObjectName() : std::string()},
-                                {"Target Number", figure ? figure->CurrentLevelTargetNumber() : 0}});
-    const int level = LevelNumber(Service<GameController>::Get());
-    vb::hosted::GameAnalyticsService::Instance().NewProgressionEvent(vb::hosted::GAProgressionStatus::Fail,
-                                                                     {"Level-" + std::to_string(level)}, std::nullopt);
-    if (self->_gameEventsManagerInitialized) {
-        CurrencyService* currency = Service<CurrencyService>::Get();
-        Brightloop::BLAnalytics::NewProgressionEvent(Brightloop::LevelStatus::Fail, std::to_string(level), "",
-                                                     currency ? currency->SoftCurrency() : 0);
-    }
+    Track("Level Failed", {{"Object Hit", rig ? rig->LastFailObjectName() : std::string()},
+                           {"Target Number", figure ? figure->CurrentLevelTargetNumber() : 0}});
+    ReportProgress(LevelStep::Failed, LevelNumber(), self->_gameEventsManagerInitialized);
 }
 
 float AnalyticsService::DistanceFromPerfect(float perfect, float launched, float range) {
